Saving an edited patient should be refused when another program has changed, renumbered or deleted that patient since it was loaded, but the tests only try the deletion. A save that quietly overwrote someone else's memo or blood type would go unnoticed. Please cover changed and renumbered rows as well, including a save that itself asks for a new number. Show that the stored row stays as the other program left it, and that reading the patient again lets the save through with both changes kept. Refusals and failures with other causes should not be reported as a change made elsewhere.

The existing test for an interfering program is saveOfPatientDeletedMeanwhileFails. It loads patient 3, types the name "B", deletes the row behind the record's back and expects Save to return 0, set changedElsewhere and show ChangedElsewhereMessage. Those checks are right, but a deletion is the crudest form of interference, and it is the single form this test tries.

The contract is wider than that. Save is documented to refuse an edited patient that another program changed, renumbered or deleted since it was loaded, and TKanjaRecord has StoredAsLoaded to answer whether the stored row still holds what was loaded. I want the tests to hold the program to all three words.

The gap matters because of what a weaker Save could get away with. Suppose it merely checked that a row numbered 3 still exists. The present test would pass, since the row is gone. In real use, however, the record writes back its columns as it loaded them, so a memo entered elsewhere in the meantime would be replaced by the old value without any message.

Take a concrete input. Patient 3 is stored without a memo, the record loads it, and another program sets 備考 to '要確認'. The present lines never build this situation, so they say nothing about it. With the new lines, Save has to return 0 with changedElsewhere true, one box has to appear, and the row has to still carry '要確認' and the name 'A' afterwards.

I turn the deletion test into a data-driven one, because every form of interference shares the same steps and the same expected refusal. What differs is the statement the other program runs, the number in the box and the count of rows left. Separate slots would repeat some twenty lines each. The deletion remains as the first data row with its count of 0, so none of its checks is lost.

I choose the other rows for how a comparison might go wrong. One changes 血液型, a column without an editor, which a check limited to edited fields would miss. One fills a NULL memo and another clears a reading to NULL, so both directions between NULL and text are tried. One sets the name to 'B', exactly what the record is about to write. That row no longer holds what was loaded, so it must still be refused, and a check that compared the row with the typed values would let it through.

Renumbering appears from both sides. In one row the other program moves patient 3 to number 9, so number 3 is free again, and Save must not take that as room to write the patient a second time. In the other row the memo changes elsewhere while our own save asks for number 20. That number is free, so nothing but the changed row can be the reason for the refusal.

To show that a refused save writes nothing, I compare the whole patient table before and after it. A small helper, storedPatients, reads every column of every row as text and writes NULL as a word of its own, so that an empty text in place of NULL shows up as a difference. A check of the name alone would miss a registration date or a law number written by a half-finished save. The helper needs QSqlRecord for the column count, hence the additional include.

The test also calls StoredAsLoaded directly at three moments: after loading, after typing and after the interference. The second call is worth having, because typing into the record changes the record and not the row, so the answer must still be true. If Save ever misbehaves, these calls help to tell whether the comparison or the use Save makes of it is at fault.

Being refused is half of the story, because the user then has to get the work done. A second test has two records holding patient 3. The first one saves its memo twice, the second one is refused, reads the patient again, types the name once more and saves. At the end the row must hold the name 'B' from one record and the memo '薬剤アレルギー' from the other.

The first record saves twice on purpose. After its first save, the row differs from what was originally loaded, but the difference is the record's own work. If the baseline were not moved on at that point, the second save would be refused as someone else's change. So each round expects the return value 3, a false changedElsewhere and a true StoredAsLoaded.

The opposite mistake is possible too: reporting a change elsewhere when the cause is something else. The flag tells the register to read the patient again, which would throw away what the user typed. Three existing refusals are good places to check this, namely patient 7 given the number 5 of another patient, patient 7 given number 30 with leftover rows, and the renumbering to 20 that a trigger aborts. Their present lines call Save without the last argument, so a wrongly set flag cannot be noticed there.

In those three places I pass the address of a local flag that starts as false and check that it is still false. The return value of 0 and the message checks that follow remain as they are. Starting from false matters, because I do not want to rely on Save resetting the flag by itself. For the same reason the second test sets its flag back to false before the save that follows the reload.

I leave one situation out of the data rows: a patient deleted elsewhere whose monthly rows remain. There the message would depend on whether Save looks at leftover rows or at the loaded row first, and that order still has to be checked before a test fixes it. The seeded patient therefore gets no dependent rows in the new data-driven test. The program itself needs no change for any of this; the tests simply pin down what Save and StoredAsLoaded already promise.

@@ -16,6 +16,7 @@
 #include "daily/KanjaSearch.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -43,6 +44,21 @@
     // The table name goes in with arg because a bound parameter cannot name a table. Only the
     // fixed names in kTables and the data rows reach it.
     return scalar(db, QStringLiteral("SELECT Count(*) FROM %1 WHERE 患者ID=?").arg(table), {id}).toInt();
+}
+
+// Every patient row with all its columns as text. NULL is written out, so it differs from an
+// empty text when two readings of the table are compared.
+QStringList storedPatients(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q(QStringLiteral("SELECT * FROM T_患者 ORDER BY 患者ID"), db);
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // The patient table comes first, then the four dependent tables; the loops below expect one row
@@ -78,7 +94,9 @@
     void saveRefusesNumbersOutOfRange();
     void saveRefusesControlCharacters_data();
     void saveRefusesControlCharacters();
-    void saveOfPatientDeletedMeanwhileFails();
+    void saveOfPatientChangedMeanwhileFails_data();
+    void saveOfPatientChangedMeanwhileFails();
+    void saveAfterReadingAgainKeepsBothChanges();
     void saveRefusesNumberOfAnotherPatient();
     void numberWithLeftoverRowsIsRefused_data();
     void numberWithLeftoverRowsIsRefused();
@@ -358,26 +376,94 @@
     QCOMPARE(q.value(5).toInt(), 1);
 }
 
-// The row is deleted after the record is loaded. Save must then report changedElsewhere, show
-// ChangedElsewhereMessage and not insert the row again.
-void TestKanjaData::saveOfPatientDeletedMeanwhileFails()
+void TestKanjaData::saveOfPatientChangedMeanwhileFails_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // what another program runs after patient 3 was loaded
+    QTest::addColumn<QString>("numberBox");
+    QTest::addColumn<int>("rowsLeft");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM T_患者 WHERE 患者ID = 3") << three << 0;
+    QTest::newRow("renumbered") << QStringLiteral("UPDATE T_患者 SET 患者ID = 9 WHERE 患者ID = 3") << three << 1;
+    QTest::newRow("other name") << QStringLiteral("UPDATE T_患者 SET 氏名 = 'C' WHERE 患者ID = 3") << three << 1;
+    // The row then holds what the record is about to write, but not what was loaded.
+    QTest::newRow("same name") << QStringLiteral("UPDATE T_患者 SET 氏名 = 'B' WHERE 患者ID = 3") << three << 1;
+    QTest::newRow("no editor") << QStringLiteral("UPDATE T_患者 SET 血液型 = 'O' WHERE 患者ID = 3") << three << 1;
+    QTest::newRow("memo filled") << QStringLiteral("UPDATE T_患者 SET 備考 = '要確認' WHERE 患者ID = 3") << three << 1;
+    QTest::newRow("reading cleared") << QStringLiteral("UPDATE T_患者 SET フリカナ = NULL WHERE 患者ID = 3") << three << 1;
+    // The save itself asks for the free number 20.
+    QTest::newRow("renumbering save") << QStringLiteral("UPDATE T_患者 SET 備考 = '要確認' WHERE 患者ID = 3")
+                                      << QStringLiteral("20") << 1;
+}
+
+// The row is changed, renumbered or deleted after the record is loaded. Save must then report
+// changedElsewhere, show ChangedElsewhereMessage and leave the table as the other program left it.
+void TestKanjaData::saveOfPatientChangedMeanwhileFails()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, numberBox);
+    QFETCH(int, rowsLeft);
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO T_患者 (患者ID, 氏名, フリカナ, 血液型) VALUES (3, 'A', 'ｴｰ', 'AB')")));
+    TKanjaRecord rec;
+    QVERIFY(rec.Load(db, 3));
+    QVERIFY(rec.StoredAsLoaded(db));
+    // Typing changes the record, not the stored row.
+    rec.setValue(QStringLiteral("氏名"), QStringLiteral("B"));
+    QVERIFY(rec.StoredAsLoaded(db));
+    QVERIFY(exec(db, elsewhere));
+    QVERIFY(!rec.StoredAsLoaded(db));
+    const QStringList before = storedPatients(db);
+    bool changedElsewhere = false;
+    QCOMPARE(TKanjaData::Save(db, rec, TKanjaData::Mode::Edit, numberBox, QDate(2024, 5, 1), &changedElsewhere), 0);
+    QVERIFY(changedElsewhere);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.lastText(), TKanjaData::ChangedElsewhereMessage());
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM T_患者")).toInt(), rowsLeft);
+    QCOMPARE(storedPatients(db), before);
+    // The failed save leaves the record modified, with the name that was typed.
+    QVERIFY(rec.isModified());
+    QCOMPARE(rec.text(QStringLiteral("氏名")), QStringLiteral("B"));
+}
+
+// Two records hold the same patient. The later one is refused until it reads the patient again,
+// and then the changes of both are stored.
+void TestKanjaData::saveAfterReadingAgainKeepsBothChanges()
 {
     TestEnv env;
     QVERIFY(env.openDatabases());
     QSqlDatabase db = TDM1::DBIryo();
     QVERIFY(exec(db, QStringLiteral("INSERT INTO T_患者 (患者ID, 氏名) VALUES (3, 'A')")));
-    TKanjaRecord rec;
-    QVERIFY(rec.Load(db, 3));
-    rec.setValue(QStringLiteral("氏名"), QStringLiteral("B"));
-    QVERIFY(exec(db, QStringLiteral("DELETE FROM T_患者 WHERE 患者ID = 3")));
+    TKanjaRecord first;
+    TKanjaRecord second;
+    QVERIFY(first.Load(db, 3));
+    QVERIFY(second.Load(db, 3));
     bool changedElsewhere = false;
-    QCOMPARE(TKanjaData::Save(db, rec, TKanjaData::Mode::Edit, QStringLiteral("3"), QDate(2024, 5, 1), &changedElsewhere),
+    // A record's own save is no change made elsewhere, so the first one can save twice.
+    for (const QString &memo : {QStringLiteral("要確認"), QStringLiteral("薬剤アレルギー")}) {
+        first.setValue(QStringLiteral("備考"), memo);
+        QCOMPARE(TKanjaData::Save(db, first, TKanjaData::Mode::Edit, QStringLiteral("3"), QDate(2024, 5, 1), &changedElsewhere),
+                 3);
+        QVERIFY(!changedElsewhere);
+        QVERIFY(first.StoredAsLoaded(db));
+    }
+    second.setValue(QStringLiteral("氏名"), QStringLiteral("B"));
+    QCOMPARE(TKanjaData::Save(db, second, TKanjaData::Mode::Edit, QStringLiteral("3"), QDate(2024, 5, 1), &changedElsewhere),
              0);
     QVERIFY(changedElsewhere);
-    QCOMPARE(env.messages.lastText(), TKanjaData::ChangedElsewhereMessage());
-    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM T_患者")).toInt(), 0);
-    // The failed save leaves the record modified.
-    QVERIFY(rec.isModified());
+
+    QVERIFY(second.Load(db, 3));
+    QVERIFY(!second.isModified());
+    second.setValue(QStringLiteral("氏名"), QStringLiteral("B"));
+    changedElsewhere = false;
+    QCOMPARE(TKanjaData::Save(db, second, TKanjaData::Mode::Edit, QStringLiteral("3"), QDate(2024, 5, 1), &changedElsewhere),
+             3);
+    QVERIFY(!changedElsewhere);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT 氏名 FROM T_患者 WHERE 患者ID=3")).toString(), QStringLiteral("B"));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT 備考 FROM T_患者 WHERE 患者ID=3")).toString(), QStringLiteral("薬剤アレルギー"));
+    // The one refusal is the only box.
+    QCOMPARE(env.messages.shown.size(), 1);
 }
 
 void TestKanjaData::saveRefusesEmptyName()
@@ -422,7 +508,9 @@
     rec.setValue(QStringLiteral("氏名"), QStringLiteral("乙2"));
     // Renumbering patient 7 onto 5 is refused as well. The next checks show that neither row
     // changed.
-    QCOMPARE(TKanjaData::Save(db, rec, TKanjaData::Mode::Edit, QStringLiteral("5"), QDate(2024, 5, 1)), 0);
+    bool changedElsewhere = false;
+    QCOMPARE(TKanjaData::Save(db, rec, TKanjaData::Mode::Edit, QStringLiteral("5"), QDate(2024, 5, 1), &changedElsewhere), 0);
+    QVERIFY(!changedElsewhere);
     QCOMPARE(env.messages.shown.size(), 2);
 
     QCOMPARE(scalar(db, QStringLiteral("SELECT Count(*) FROM T_患者")).toInt(), 2);
@@ -474,7 +562,9 @@
     TKanjaRecord seven;
     QVERIFY(seven.Load(db, 7));
     seven.setValue(QStringLiteral("氏名"), QStringLiteral("乙2"));
-    QCOMPARE(TKanjaData::Save(db, seven, TKanjaData::Mode::Edit, QStringLiteral("30"), QDate(2024, 5, 1)), 0);
+    bool changedElsewhere = false;
+    QCOMPARE(TKanjaData::Save(db, seven, TKanjaData::Mode::Edit, QStringLiteral("30"), QDate(2024, 5, 1), &changedElsewhere), 0);
+    QVERIFY(!changedElsewhere);
     QCOMPARE(env.messages.shown.size(), 2);
     QCOMPARE(env.messages.lastText(), TKanjaData::LeftoverRowsMessage(30));
     QCOMPARE(rowsOf(db, QStringLiteral("T_患者"), 30), 0);
@@ -524,7 +614,10 @@
     TKanjaRecord rec;
     QVERIFY(rec.Load(db, 7));
     rec.setValue(QStringLiteral("氏名"), QStringLiteral("乙2"));
-    QCOMPARE(TKanjaData::Save(db, rec, TKanjaData::Mode::Edit, QStringLiteral("20"), QDate(2024, 5, 1)), 0);
+    // A failed write is not reported as a change made elsewhere.
+    bool changedElsewhere = false;
+    QCOMPARE(TKanjaData::Save(db, rec, TKanjaData::Mode::Edit, QStringLiteral("20"), QDate(2024, 5, 1), &changedElsewhere), 0);
+    QVERIFY(!changedElsewhere);
     QVERIFY(env.messages.lastText().startsWith(QStringLiteral("患者データを登録できませんでした")));
     // Every table is back under 7, and the name change is not saved either, so the renumber and
     // the edit fail together.
